MediaKeyInterceptor states its set of keys twice: once to decide which keys are taken from the system, and again to decide what a press does. If the two lists drift apart, a key can be swallowed and then do nothing, or have an action that is never reached, and the compiler accepts both mistakes. We want each key, its effect and its direction stated in a single place that both decisions rely on, with a key entered twice still rejected at build time. The five current keys must keep behaving exactly as they do now.

The interceptor makes two separate decisions about a key code. isHandledKey answers whether the key belongs to us, and handle returns TapVerdict::pass when it does not. Later, act turns the key code into a call on one of the owner's handlers. Both functions are switches over the same five enumerators: volumeUp, volumeDown, brightnessUp, brightnessDown and mute. Nothing ties the two switches together except the care of whoever touches them next.

Today the two lists agree, so no key misbehaves. The weakness is what happens when they stop agreeing. Suppose somebody supports another key and adds its case to isHandledKey only. The key is then taken from the system, and act falls into its default branch, which just breaks. The user presses a key that neither the system nor the owner reacts to. That is worse than not supporting the key at all.

The opposite slip is quieter. If the new case goes into act only, isHandledKey still returns false, handle passes the event on, and the new branch never runs. Neither mistake produces a compiler diagnostic, because both switches work on a plain int and both have a default label. A warning about unhandled enumerators cannot help here, so the duplication itself has to go.

The act switch also repeats itself internally. The volume pair differs only in the sign of size, and so does the brightness pair, yet each direction has its own case with its own check that the handler is set. What really varies per key is small: which of three things the press asks for, and in which direction. That is data, and it reads better as data than as control flow spread over five branches.

I therefore describe the keys in one constexpr table, handledKeys. Each HandledKey entry holds a key code, a KeyAction and a direction. KeyAction has three values, for a volume step, a brightness step and a mute toggle. The direction is 1 or -1 for a step and 0 for mute, where it is not used. A lookup, findHandledKey, returns the entry for a key code, or a null pointer when the key is not ours.

With the lookup in place, handle passes an event on when findHandledKey finds nothing, and act uses the same lookup to learn what to do. Membership and meaning now come from the same entry, so a key cannot be swallowed without also having an action. Adding a volume or brightness key means adding one line to the table. A new kind of action still needs a new KeyAction value and a case in act, which is reasonable because it also needs somewhere to go.

I considered keeping the switches and having act report whether it recognised the key, so that handle could derive its verdict from that. It does not fit, because handle has to know that a key is ours before it looks at the key state: releases are swallowed too, and a release must not trigger an action. I also considered passing the table entry to act directly, which would save the second lookup. However, act is declared in the header with an int and a float, and I want this change to stay within the implementation.

Looking a key up twice costs very little. The table has five entries, so the worst case is two short linear scans for a human key press. A map or a sorted search would add machinery without any benefit at this size. The table is a constexpr std::array, so it needs no dynamic initialisation, and the pointers that findHandledKey returns stay valid for the life of the program.

The switches do offer one protection that a table loses by default. Two case labels with the same value are a compile error, whereas two table entries with the same key code are legal, and the lookup would silently use the first. I keep that protection with hasDistinctKeyCodes, a constexpr function that compares every pair of entries, and a static_assert on its result. A duplicated key therefore still stops the build.

In act, the switch now runs over key->action and has no default label. Since KeyAction is a scoped enum, a compiler with the usual switch warnings can point out an action that is added without a case. The lookup in act is still guarded by an early return when it finds nothing. In the normal flow handle has already filtered such keys, but the guard preserves what the old default branch does, which is to do nothing for an unknown code.

Take a press of volume down with data1 equal to 0x10A00. The shift and mask give key code 1. Under the present code isHandledKey returns true, and act with a size of 0.0625 calls onVolumeStep with -0.0625. Under the new code findHandledKey returns the volumeDown entry, and act calls onVolumeStep with -1 times 0.0625, which is again -0.0625. Multiplying a float by 1 or -1 is exact, so the fine step of 1/64 also arrives unchanged apart from its sign.

A key outside the set behaves the same as well. With data1 equal to 0x100A00 the key code is 16. At present isHandledKey reaches its default label, returns false, and handle answers TapVerdict::pass. With the table, findHandledKey runs through all five entries, returns a null pointer, and handle gives the same verdict. A handler that the owner has not set is still skipped, because act keeps its checks on onVolumeStep, onBrightnessStep and onMuteToggle.

Since nothing observable is meant to change, tests should pin the mapping rather than the table. A data-driven case over the five key codes can check that a press is swallowed, that exactly one handler runs, and that a step has the right sign. A sixth row with a foreign key code should pass and call nothing. The existing unit tests already drive the class through start and stop, so they probably offer a fixture where such rows fit. The static_assert needs no run-time test, since the build itself checks it.

@@ -1,4 +1,7 @@
 #include "services/MediaKeyInterceptor.h"
+
+#include <array>
+#include <cstddef>
 
 namespace quorvel {
 
@@ -10,6 +13,9 @@
 constexpr qint16 auxiliaryControlButtons = 8;
 constexpr int keyStateDown = 10;
 
+// What the press of a key asks of the owner.
+enum class KeyAction { volumeStep, brightnessStep, muteToggle };
+
 enum KeyCode : int {
     volumeUp = 0,
     volumeDown = 1,
@@ -18,18 +24,42 @@
     mute = 7,
 };
 
-bool isHandledKey(int keyCode)
+// One key that is taken from the system. `direction` is the sign of its step; a toggle has none.
+struct HandledKey {
+    KeyCode keyCode;
+    KeyAction action;
+    float direction;
+};
+
+// The one list of our keys: a key in it is swallowed and acted on, any other key passes.
+constexpr std::array handledKeys {
+    HandledKey { volumeUp, KeyAction::volumeStep, 1.0f },
+    HandledKey { volumeDown, KeyAction::volumeStep, -1.0f },
+    HandledKey { brightnessUp, KeyAction::brightnessStep, 1.0f },
+    HandledKey { brightnessDown, KeyAction::brightnessStep, -1.0f },
+    HandledKey { mute, KeyAction::muteToggle, 0.0f },
+};
+
+constexpr bool hasDistinctKeyCodes()
 {
-    switch (keyCode) {
-    case volumeUp:
-    case volumeDown:
-    case brightnessUp:
-    case brightnessDown:
-    case mute:
-        return true;
-    default:
-        return false;
+    for (std::size_t i = 0; i < handledKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < handledKeys.size(); ++j) {
+            if (handledKeys[i].keyCode == handledKeys[j].keyCode)
+                return false;
+        }
     }
+    return true;
+}
+static_assert(hasDistinctKeyCodes(), "a key may have only one entry in handledKeys");
+
+// The entry of `keyCode`; null when the key is not ours.
+const HandledKey* findHandledKey(int keyCode)
+{
+    for (const HandledKey& key : handledKeys) {
+        if (key.keyCode == keyCode)
+            return &key;
+    }
+    return nullptr;
 }
 
 bool isTapDisabledNotice(TapEventType type)
@@ -79,7 +109,7 @@
         return TapVerdict::pass;
     const qint64 data1 = event.systemDefined->data1;
     const int keyCode = int((data1 >> 16) & 0xFFFF);
-    if (!isHandledKey(keyCode))
+    if (!findHandledKey(keyCode))
         return TapVerdict::pass;
     // Releases of our keys are swallowed too, so the system never sees half a key press.
     const int keyState = int((data1 >> 8) & 0xFF);
@@ -93,28 +123,21 @@
 
 void MediaKeyInterceptor::act(int keyCode, float size) const
 {
-    switch (keyCode) {
-    case volumeUp:
+    const HandledKey* key = findHandledKey(keyCode);
+    if (!key)
+        return;
+    switch (key->action) {
+    case KeyAction::volumeStep:
         if (onVolumeStep)
-            onVolumeStep(size);
+            onVolumeStep(key->direction * size);
         break;
-    case volumeDown:
-        if (onVolumeStep)
-            onVolumeStep(-size);
+    case KeyAction::brightnessStep:
+        if (onBrightnessStep)
+            onBrightnessStep(key->direction * size);
         break;
-    case brightnessUp:
-        if (onBrightnessStep)
-            onBrightnessStep(size);
-        break;
-    case brightnessDown:
-        if (onBrightnessStep)
-            onBrightnessStep(-size);
-        break;
-    case mute:
+    case KeyAction::muteToggle:
         if (onMuteToggle)
             onMuteToggle();
-        break;
-    default:
         break;
     }
 }
